construct_groups spells out how a loop point is filled in twice: once for the joints inside a chain and once for the point that closes the loop. Both copies follow the same rule about which end supplies the position, triangles, edges and parameters, but they are written differently, so they can drift apart unnoticed. State that rule in one place, and keep the resulting loops exactly as they are.

A loop point sits where one segment end arrives and another leaves. construct_groups fills in such a point in two places. Inside a chain, the arriving end is c and the leaving end is c + 1. When the chain closes, the arriving end is still c, but the leaving end is s, the first end of the loop. In both cases the position comes from the arriving end, the triangles of A and B come from the leaving end, and the loop_a record takes edge1 and t1 from each of the two. The loop_b record holds only a triangle, with -1 for both edges and 0.0f for both parameters.

The two copies hide this agreement. The first names its records arriving and leaving, while the second indexes end_records four times inside the initialiser. They also compute the index of the point differently, as c / 2 + 1 and as s / 2. Anyone who changes what a loop point records has to notice that both places need the change. If the second is missed, only the first point of each loop is wrong, which is easy to overlook.

The two index formulas are really one: the point's index is the number of the segment that leaves it, which is the leaving end divided by 2. For the closing point this is literally s / 2. For a joint it is (c + 1) / 2, which equals c / 2 + 1 because c is always the second end of a segment and therefore odd. With s = 0 and c = 1, the present code gives 1 / 2 + 1 = 1, and halving the leaving end 2 also gives 1. For a second loop that starts at s = 8, the joint at c = 9 gives 9 / 2 + 1 = 5 now and 10 / 2 = 5 afterwards, and its closing point has index 4 either way. So the shared code needs only the two ends, and no caller can pass an index that disagrees with them.

I make it a local lambda next to point, because construct_groups is its only user and a member function would need a declaration in the header. It can capture point by value, since the function reorders the ends within their block. Merging the two call sites into one is not attractive: the closing point can only be written after the distance check has passed, and its arriving edge is known only once the chain has ended. The joint must still be written after both swap_ends calls, when the chosen end stands at c + 1, so the call stays exactly there.

Results do not change, so the existing tests that call build should hold as they are. A useful test would pin the first point of a loop as well as a later one: its position, the triangles of the leaving segment, and loop_a's arriving and leaving edges with their parameters. Meshes that cut in two separate loops would also check the indices when s is not 0.

@@ -241,6 +241,18 @@
     if (!appendStart(0)) return false;
 
     Vector3d* point = segment_ends.data;
+    // Writes the loop point at which end from arrives and end to leaves. Its position is that of
+    // the arriving end, its triangles are those of the leaving segment, and so is its index: a
+    // loop has one point per segment.
+    const auto writePoint = [this, point](int32_t from, int32_t to) {
+        const int32_t at = to / 2;
+        const tri_intersection::segment_end& arriving = end_records.data[from];
+        const tri_intersection::segment_end& leaving = end_records.data[to];
+        loop_points.data[at] = point[from];
+        loop_a.data[at] = {end_a_triangles.data[to], arriving.edge1, leaving.edge1, arriving.t1,
+                           leaving.t1};
+        loop_b.data[at] = {end_b_triangles.data[to], -1, -1, 0.0f, 0.0f};
+    };
     // The newest start reaches the segment count when all segments are used. That entry stays as
     // the end of the last loop.
     for (int32_t s = 2 * group_starts[group_count - 1]; s != ends;
@@ -300,15 +312,8 @@
             swap_ends(k, c + 1);
             if (partner == c + 1) partner = k;
             if (partner != c + 2) swap_ends(partner, c + 2);
-            // The joint between segment c / 2 and the next one. Its position is that of the
-            // arriving end, its triangles are those of the leaving segment.
-            const int32_t at = c / 2 + 1;
-            const tri_intersection::segment_end& arriving = end_records.data[c];
-            const tri_intersection::segment_end& leaving = end_records.data[c + 1];
-            loop_points.data[at] = point[c];
-            loop_a.data[at] = {end_a_triangles.data[c + 1], arriving.edge1, leaving.edge1,
-                               arriving.t1, leaving.t1};
-            loop_b.data[at] = {end_b_triangles.data[c + 1], -1, -1, 0.0f, 0.0f};
+            // The joint between segment c / 2 and the next one.
+            writePoint(c, c + 1);
             c += 2;
         }
         // The chain ended because nothing else fitted, which does not prove that it closed. Ends
@@ -316,12 +321,7 @@
         if (EndDistanceSquared(point[c], point[s]) > kSameEndDistance) return false;
         // The first point has to wait until here, since its arriving edge comes from the loop's
         // last end.
-        const int32_t at = s / 2;
-        loop_points.data[at] = point[c];
-        loop_a.data[at] = {end_a_triangles.data[s], end_records.data[c].edge1,
-                           end_records.data[s].edge1, end_records.data[c].t1,
-                           end_records.data[s].t1};
-        loop_b.data[at] = {end_b_triangles.data[s], -1, -1, 0.0f, 0.0f};
+        writePoint(c, s);
     }
     return true;
 }
